The exact vector checks in the inverse kinematics tests can pass on a broken result. They compare `Vec3` values with `EXPECT_EQ`, and the `==` of `Vec3` counts a NaN component as equal to any number. A pivot, foot, hand or constraint direction that turns to NaN therefore passes as correct, even in the coincident-handles check, which exists to rule NaN out. These checks should fail on NaN and report both vectors. The coincident-handles check should also cover the end handle's part of both Jacobians and the constraint rate, which it ignores today.

The weakness lies in how these tests compare vectors. `Vec3` defines `!=` as "some component is smaller or larger", and `==` as its negation. A NaN component is neither smaller nor larger than anything, so it counts as equal. `EXPECT_EQ` on two `Vec3` values uses that `==`, so it accepts NaN wherever an exact position, force or direction is expected.

The coincident-handles part of `BoneSpringsPullTowardTheRestLength` shows it best. Its comment says that nothing turns to NaN, and a missing guard against a zero bone length would most likely produce 0/0 in exactly that place. Suppose `ConstraintJacobian` gave (NaN, NaN, NaN) for `s`. `EXPECT_EQ(s, Vec3())` evaluates NaN < 0 and NaN > 0 for each component, finds both false, and passes. The check cannot notice the failure that its comment names.

The same hole is in the other exact comparisons: the pivot's force, the pivot and the foot after a drag, the inherited scale, the pivot after relaxation, the cleared velocities, and the anchored hand with the start of the arm. Take the hand, expected at (5, 20, 0). If it came back as (5, NaN, 0), x and z match and the NaN in y is taken as a match, so the present line passes. A hand at (5, 20.5, 0) fails today as it should, so only NaN slips through.

I want a comparison local to this test file that uses the ordinary float `==` on each component, because NaN compares unequal to everything there, itself included. `SameVec3` does that and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`. With it the NaN direction fails with "got (nan, nan, nan), wanted (0, 0, 0)", give or take how the platform prints NaN. The hand at (5, NaN, 0) fails because NaN == 20 is false. The message is also useful for plain mismatches, since it names the components of both vectors.

Changing `Vec3`'s own operators would be the wrong fix. Their treatment of NaN is documented beside them, and other code of the program probably relies on it, so a test problem is no reason to alter it. Putting `EXPECT_TRUE(Finite(v))` next to each `EXPECT_EQ` would also work, but it takes two lines per check and is easily forgotten in the next one. `EXPECT_NEAR` per component rejects NaN as well, but it would bring a tolerance into checks that are meant to be exact, such as a pivot that must not move at all.

Exactness is kept in the other direction too. For components that are numbers, `SameVec3` accepts and refuses the same pairs as the present `==`, and it still takes -0 and 0 as equal. That matters for the zero forces and directions, where a sign on a zero is harmless. So no check becomes looser, and a result that is right today keeps passing.

While I am in the coincident-handles part, its coverage is also half of what it appears to be. `ConstraintJacobian` and `ConstraintJacobianRate` both fill `s` and `e`, but only `s` is ever looked at, so a NaN in the end handle's part would go unseen whatever the comparison. The documented contract is that the constraint is zero, with no pull and no direction, when the two handles of a link coincide. I therefore expect `e` to be the zero vector after the first call and finite after the second, alongside the existing checks of `s`.

`ConstraintRate` belongs to the same contract, and this part does not call it. In this `OneBone` both handles have zero velocity as well as the same position, so the rate must be 0 under any sound formula. A division by the zero distance would give NaN, and `EXPECT_EQ` on plain floats does catch that. One line next to the `ConstraintValue` check is enough.

The helper needs a small test of its own, because a comparison that wrongly says yes stays silent for good. For each of the three components it should pin down that a different number is refused and that NaN is refused on the left, on the right and on both sides at once. Equal vectors and a negative zero must be accepted. I also assert there that `Vec3`'s `==` accepts the NaN vector, which records why the helper exists. If those operators ever become strict, that line fails and tells the reader that `SameVec3` is no longer needed.

The remaining checks around these lines can stay as they are. The distance comparisons with `EXPECT_LT` and `EXPECT_NEAR` already fail on NaN, because an ordered comparison with NaN is false, and the frame and pointer comparisons do not involve `Vec3`. Nothing outside the tests has to change. The one thing to confirm by running them is that no value hidden by the old comparison is really NaN today. I do not expect one, and if it turned up it would be a solver fault worth knowing about.

@@ -22,6 +22,31 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equality for the checks of exact vectors. The == of Vec3 takes a NaN component as equal to
+// any number, so EXPECT_EQ would let a broken result pass; here a NaN equals nothing.
+::testing::AssertionResult SameVec3(const Vec3& got, const Vec3& wanted) {
+    if (got.x == wanted.x && got.y == wanted.y && got.z == wanted.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << wanted.x << ", " << wanted.y
+           << ", " << wanted.z << ")";
+}
+
+TEST(VectorChecks, AComponentThatIsNotANumberNeverMatches) {
+    const Vec3 wanted(1, 2, 3);
+    EXPECT_TRUE(SameVec3(Vec3(1, 2, 3), wanted));
+    EXPECT_TRUE(SameVec3(Vec3(-0.0f, 0, 0), Vec3()));  // the sign of a zero does not matter
+    for (int i = 0; i < 3; ++i) {
+        Vec3 off = wanted, broken = wanted;
+        off[i] += 0.5f;
+        broken[i] = std::nanf("");
+        EXPECT_FALSE(SameVec3(off, wanted)) << i;
+        EXPECT_TRUE(broken == wanted) << i;  // why EXPECT_EQ does not do
+        EXPECT_FALSE(SameVec3(broken, wanted)) << i;
+        EXPECT_FALSE(SameVec3(wanted, broken)) << i;
+        EXPECT_FALSE(SameVec3(broken, broken)) << i;
+    }
+}
 
 TEST(IKIntegrator, OneStepOfExponentialDecayIsFifthOrderAccurate) {
     DerivativeFn decay = [](float, float* y, float* d) { d[0] = -y[0]; };
@@ -102,16 +127,19 @@
         b.end.velocity = c.endVelocity;
         ComputeSpringForces(&b.state);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.end.force[i], c.force[i], 1e-4) << i;
-        EXPECT_EQ(b.pivot.force, Vec3());  // the pivot is fixed
+        EXPECT_TRUE(SameVec3(b.pivot.force, Vec3()));  // the pivot is fixed
     }
     // Coincident handles give no constraint direction either, so nothing turns to NaN.
     OneBone b;
     Vec3 s, e;
     ConstraintJacobian(&b.link, &s, &e);
-    EXPECT_EQ(s, Vec3());
+    EXPECT_TRUE(SameVec3(s, Vec3()));
+    EXPECT_TRUE(SameVec3(e, Vec3()));
     EXPECT_EQ(ConstraintValue(&b.link), 0.0f);
+    EXPECT_EQ(ConstraintRate(&b.link), 0.0f);
     ConstraintJacobianRate(&b.link, &s, &e);
     EXPECT_TRUE(Finite(s));
+    EXPECT_TRUE(Finite(e));
 }
 
 class ChainTest : public ::testing::Test {
@@ -151,11 +179,11 @@
     const Vec3 target(12, 18, 0);  // 17 from the pivot: within the 20 of two bones
     Drag(target, 600);
     EXPECT_LT(Distance(knee->position, target), 0.5f);
-    EXPECT_EQ(hero.hip->handleLink->start->position, pivot);
+    EXPECT_TRUE(SameVec3(hero.hip->handleLink->start->position, pivot));
     for (HandleLink* l : {hero.hip->handleLink, hero.thigh->handleLink})
         EXPECT_NEAR(Distance(l->start->position, l->end->position), 10, 0.25);
     const Vec3 foot = hero.shin->handleLink->end->position;  // beyond the locked knee: untouched
-    EXPECT_EQ(foot, Vec3(0, 0, 0));
+    EXPECT_TRUE(SameVec3(foot, Vec3(0, 0, 0)));
 
     // Keyed and posed again, the bones point where the solver put them.
     const Vec3 hipEnd = hero.hip->handleLink->end->position, solvedKnee = knee->position;
@@ -163,7 +191,7 @@
     Segment* parent = hero.thigh;
     ASSERT_EQ(StoreIKPose(&state, hero.figure, 6, &hero.action, false, &inherited, &parent), 1);
     EXPECT_EQ(parent, nullptr);  // the chain starts at the root
-    EXPECT_EQ(inherited, UnitVector);
+    EXPECT_TRUE(SameVec3(inherited, UnitVector));
     EXPECT_EQ(KeysOf(hero.thigh, SKEL_X_ORIENT).size(), 2u);
     ComputeSkeletonPose(&state, hero.figure, 6, POSE_PLAIN);
     // Within what the solver leaves of the bone lengths.
@@ -200,9 +228,9 @@
     EXPECT_LE(IKResidual(&state), 5.0f * 3);
     for (HandleLink* l : {hero.hip->handleLink, hero.thigh->handleLink, hero.shin->handleLink})
         EXPECT_NEAR(Distance(l->start->position, l->end->position), 10, 0.75);
-    EXPECT_EQ(hero.hip->handleLink->start->position, Vec3(0, 30, 0));
+    EXPECT_TRUE(SameVec3(hero.hip->handleLink->start->position, Vec3(0, 30, 0)));
     ClearHandleOffsets(&state);
-    for (Handle* h = state.handles; h; h = h->next) EXPECT_EQ(h->velocity, Vec3());
+    for (Handle* h = state.handles; h; h = h->next) EXPECT_TRUE(SameVec3(h->velocity, Vec3()));
     EXPECT_EQ(state.time, 0.0f);
     state.current = nullptr;
     EXPECT_EQ(SolveIKStep(&state), 0);
@@ -232,8 +260,8 @@
     state.current = current;
     ApplyAnchoredHandles(&state, hero.figure, hero.hip, 2, &hero.action, 1, false);
     EXPECT_EQ(state.current, current);
-    EXPECT_EQ(hand->position, Vec3(5, 20, 0));
-    EXPECT_EQ(hero.arm->handleLink->start->position, Vec3(8, 30, 0));
+    EXPECT_TRUE(SameVec3(hand->position, Vec3(5, 20, 0)));
+    EXPECT_TRUE(SameVec3(hero.arm->handleLink->start->position, Vec3(8, 30, 0)));
     // The keyed arm points from its moved pivot at the hand.
     ChannelSet* set = SkeletalChannelsOf(hero.arm);
     ASSERT_NE(set, nullptr);
